The collinear-corner tests miss several degenerate conditions: congruence with its first triangle flat, similarity with its second flat, pairs with both flat, and quadrilaterals with all four corners on one line. Cover these, and confirm that sound conditions are really entered without a refusal message.

The pair conditions are each tested from one side. The congruent case types `ABDABR`, so its second triangle is flat, while the similar case types `RCAABD`, so its first is flat. A check that reads only the second triangle of a congruence, or only the first of a similarity, satisfies both rows. The quadrilateral rows `ADBC`, `ABCD`, `DRBA` and `ARDB` each include D, the corner off the line, so the fully flat quadrilateral is never stated.

I add rows to the existing table, because the new inputs need the same setup and the same kind of expected refusal. `ABRABD` under code -37 and `ABDRCA` under -36 are the mirror images, and `ABRRCA` makes both triangles flat under either code. `ARBC` puts all four corners on the line for the any-quadrilateral, parallelogram, rectangle and area conditions. These still expect `collinear_quadrilateral_text`, since the condition names a quadrilateral however many of its corners are in line. Two more circle rows, `RABO` and `CRBO`, start from the midpoint and from the clicked point, so the refusal is not tied to the order A, B, R.

The accepting test needs the matching care. At present it only expects `state_problem` to return true for each sentence. With `ARDBRD` under -37, a true result passes even if the third row is silently dropped. I therefore also expect `problem_rows_count` to be 3, which is the two figure rows plus the sentence, and none of the three collinear refusal texts among the questions asked. `ARDBRD` under -36 gives similarity a sound counterpart to its refused rows. It names the same two triangles that the congruence already accepts, so it brings in no new geometry.

That loop also gives no context beyond the clash message on failure, so I trace the sentence's code. No production code has to change: the refusals should already cover these inputs, probably through one shared check of the corners, and the rows pin that down. I leave out nearly collinear corners, because their outcome depends on a tolerance that I would have to check first.

@@ -53,11 +53,21 @@
       {"incentre", {21, U"OABR"}, collinear_triangle_text},
       {"congruent, the second on the line", {-37, U"ABDABR"}, collinear_triangle_text},
       {"similar, the first on the line", {-36, U"RCAABD"}, collinear_triangle_text},
+      {"congruent, the first on the line", {-37, U"ABRABD"}, collinear_triangle_text},
+      {"congruent, both on the line", {-37, U"ABRRCA"}, collinear_triangle_text},
+      {"similar, the second on the line", {-36, U"ABDRCA"}, collinear_triangle_text},
+      {"similar, both on the line", {-36, U"ABRRCA"}, collinear_triangle_text},
       {"circle through three points", {8, U"ABRO"}, collinear_circle_text},
+      {"circle, the midpoint named first", {8, U"RABO"}, collinear_circle_text},
+      {"circle, the clicked point named first", {8, U"CRBO"}, collinear_circle_text},
       {"any quadrilateral", {-19, U"ADBC"}, collinear_quadrilateral_text},
       {"parallelogram", {-11, U"ABCD"}, collinear_quadrilateral_text},
       {"rectangle", {-13, U"DRBA"}, collinear_quadrilateral_text},
       {"quadrilateral's area", {-45, U"ARDB20\r"}, collinear_quadrilateral_text},
+      {"any quadrilateral, all four on the line", {-19, U"ARBC"}, collinear_quadrilateral_text},
+      {"parallelogram, all four on the line", {-11, U"ARBC"}, collinear_quadrilateral_text},
+      {"rectangle, all four on the line", {-13, U"ARBC"}, collinear_quadrilateral_text},
+      {"quadrilateral's area, all four on the line", {-45, U"ARBC20\r"}, collinear_quadrilateral_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +91,18 @@
 
 TEST_F(CollinearCornersRun, TheSameSentencesOnCornersOffTheLineStand) {
   const std::vector<typed_row> stand = {
-      {-20, U"ABD"}, {19, U"ORDB"}, {8, U"ADCO"}, {-19, U"ABED"}, {-37, U"ARDBRD"},
+      {-20, U"ABD"}, {19, U"ORDB"}, {8, U"ADCO"}, {-19, U"ABED"}, {-37, U"ARDBRD"}, {-36, U"ARDBRD"},
   };
   for (const typed_row& row : stand) {
+    SCOPED_TRACE("sentence " + std::to_string(row.code));
     reset();
     std::vector<typed_row> rows = figure_rows();
     rows.push_back(row);
     EXPECT_TRUE(app::state_problem(rows, places())) << statement::statement_data.clash_message;
+    EXPECT_EQ(figure::table_counts.problem_rows_count, 3) << "the row is entered";
+    EXPECT_EQ(messages_asked(construct::collinear_triangle_text), 0);
+    EXPECT_EQ(messages_asked(construct::collinear_quadrilateral_text), 0);
+    EXPECT_EQ(messages_asked(construct::collinear_circle_text), 0);
   }
 }
 
